The version check tests only cover a server setting whose base URL ends at the host and port. A setting whose base URL also carries a path, such as a beta channel under `/beta`, is not covered, although the local test server can already serve one. The tests should pin that both URLs keep the path and that a fetch reads the file under that path. A path without a version file must fail and not fall back to the root. One test should also be able to run several checks in turn without resetting the callback counter itself.

The setting in `version_check::Server` is a base URL plus TLS options, and the URL test uses one value for it, `https://example.test:8443`. From that value it expects `https://example.test:8443/static/version.toml` and `https://example.test:8443/download/`. Neither expectation says what happens when the base URL has a path of its own. If a later change rebuilt the URL from host and port, the path would be lost and this test would still pass.

The test support is ready for such a setting. `VersionServer::server` takes a prefix that is put after the port, routes are served by path, and `requests()` returns the paths asked for since its last call. The header describes `base_url` as scheme, host and optional port, so a path is more than its comment promises. The present URL expectations fit plain concatenation of the base and a fixed path, and with that a prefix works. I am therefore pinning behaviour that the program most probably has already, and asking nothing new of it.

For the URL functions, I add a second setting, `https://example.test:8443/beta`, next to the first. The expected results are `https://example.test:8443/beta/static/version.toml` and `https://example.test:8443/beta/download/`. The two present expectations stay as they are, because they cover the ordinary case. I check the download URL as well, since a user who is told about a beta version should land on the beta download page.

URL text alone does not prove that the fetch uses it, so I also want checks through `KubeSvc::get_version`. The natural form is one server with several version files and one check per prefix. This is where the fixture gets in the way. `check` counts the callback's calls, but it never starts that count again. The failure test has to write `calls_ = 0` before each of its cases, and its comment gives the shared counter as the reason.

With the present fixture, a second successful check in the same test would start at a count of 1 and end at 2, so an expectation of one call would fail although the program is right. The flag `answered_first_` has a quieter problem: once it is true it stays true unless a later callback overwrites it, so it can carry an old answer into the next check. With both values reset inside `check`, the second check starts at 0 and false and ends at 1 and true through its own callback.

I could copy the manual reset into the new test instead, but then every test with more than one check would have to remember two members. A separate reset function would have the same weakness. Since `check` is the start of every measurement, the reset belongs there, and the hand-written one in the failure test becomes redundant. That test keeps its expectation of zero calls, now counted from the reset in `check`.

The reset has one timing hazard. The callback runs on a runtime thread and may come after the promise is ready, so a late callback from one check could be counted in the next. `expect_one_call_after_the_answer` closes that gap because it waits for the call, so a test with several successful checks must call it between them. I write that rule beside the reset. The failing requests expect no callback at all, so they have nothing to wait for.

The new fetch test uses the prefixes empty, `/beta` and `/mirror/beta`, with versions 1.3.0, 1.4.0 and 1.5.0. The distinct versions show which file was read, and the list of requests shows that no other path was asked for. For `/beta` the result must be 1.4.0 with the message `Early access`, and the only request must be `/beta/static/version.toml`. The empty prefix stays in the table so that the root and the two paths are read from the same server. Running the cases in turn also shows that each check follows the setting it was given and not the one before it.

The other edge is a prefix that has no file. I serve a good file at the root only and ask under `/beta`. The server answers other paths with a 404 HTML page, so the check must fail with an error that contains `line 1`, just as the present error page test expects. The callback still runs once, because the body was read. The request list must hold only `/beta/static/version.toml`, which rules out a silent second attempt at the root that would offer the wrong channel's version.

I leave out a base URL with a trailing slash, because the header rules it out and a test would give it a meaning that nobody has chosen. The new test builds its routes in a `std::map`, so I include `<map>` directly. Everything else comes from the fixture and the test server, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "kube_svc.h"
@@ -82,6 +83,11 @@
   version_check::Server s{"https://example.test:8443", {}};
   EXPECT_EQ(version_check::version_file_url(s), "https://example.test:8443/static/version.toml");
   EXPECT_EQ(version_check::download_url(s), "https://example.test:8443/download/");
+
+  // A path in the base URL is kept in front of both.
+  version_check::Server beta{"https://example.test:8443/beta", {}};
+  EXPECT_EQ(version_check::version_file_url(beta), "https://example.test:8443/beta/static/version.toml");
+  EXPECT_EQ(version_check::download_url(beta), "https://example.test:8443/beta/download/");
 }
 
 class VersionFetch : public ::testing::Test {
@@ -89,10 +95,14 @@
   // The server setting is shared by the whole process, so it is reset before the next test runs.
   ~VersionFetch() override { version_check::set_server({"https://127.0.0.1:9", {}}); }
 
-  // Runs KubeSvc::get_version against `server`; counts the callback's calls and notes whether the answer was in
-  // the promise when the callback ran (a frame that it asks for must find the answer).
+  // Runs KubeSvc::get_version against `server`; counts the callback's calls in this check and notes whether the
+  // answer was in the promise when the callback ran (a frame that it asks for must find the answer).
   Result<VersionInfo> check(const version_check::Server& server) {
     version_check::set_server(server);
+    // A test may run several checks in turn, so each starts without the record of the one before. The callback
+    // of a successful check may be late: call expect_one_call_after_the_answer before the next check.
+    calls_ = 0;
+    answered_first_ = false;
     // The callback can run before get_version returns its promise. The promise therefore reaches
     // the callback through a shared_future, and answer.get() blocks until set_value below.
     std::promise<runtime::Promise<Result<VersionInfo>>> handed;
@@ -141,6 +151,45 @@
   expect_one_call_after_the_answer();  // the body was read
 }
 
+// The base URL may carry a path, such as one per release channel. Each check must fetch the file under the
+// path of its own server setting, and no other file.
+TEST_F(VersionFetch, ReadsTheFileUnderThePathOfTheServer) {
+  using Route = test_support::VersionServer::Route;
+  struct Case {
+    std::string prefix;
+    const char* text;
+    VersionInfo expected;
+  };
+  const Case cases[] = {
+      {"", "current = \"1.3.0\"\n", VersionInfo{"1.3.0", std::nullopt}},
+      {"/beta", "current = \"1.4.0\"\nmsg = \"Early access\"\n", VersionInfo{"1.4.0", "Early access"}},
+      {"/mirror/beta", "current = \"1.5.0\"\n", VersionInfo{"1.5.0", std::nullopt}},
+  };
+  std::map<std::string, Route> routes;
+  for (const Case& c : cases) routes[c.prefix + "/static/version.toml"] = Route{c.text};
+  test_support::VersionServer server(routes);
+  for (const Case& c : cases) {
+    const std::string path = c.prefix + "/static/version.toml";
+    SCOPED_TRACE(path);
+    auto r = check(server.server(c.prefix));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.expected);
+    expect_one_call_after_the_answer();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{path});
+  }
+}
+
+// Only the root has a version file here. The check under /beta must fail on the 404 page and must not ask
+// for the root's file instead.
+TEST_F(VersionFetch, APathWithoutAFileDoesNotFallBackToTheRoot) {
+  test_support::VersionServer server({{"/static/version.toml", test_support::VersionServer::Route{"current = \"1.3.0\"\n"}}});
+  auto r = check(server.server("/beta"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("line 1"), std::string::npos) << r.error();
+  expect_one_call_after_the_answer();
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/beta/static/version.toml"});
+}
+
 // Both cases fail before any body arrives: no server listens on the free port, and the second case
 // uses the server's bare URL, which the case marks as not trusted. In neither case may the
 // callback run.
@@ -156,8 +205,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, since check() adds to the same counter.
-    calls_ = 0;
     auto r = check(c.server);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(calls_, 0);
